Importing a settings file that a text editor has saved as UTF-16 reports success, but the program's settings reader knows only ANSI and UTF-8 text, so the imported settings are most likely lost. Copying a settings file, in either direction, should turn well-formed UTF-16 text that starts with a byte order mark, little or big endian, into UTF-8 text that the reader understands, with no character changed. Files that are not such text should still be copied byte for byte. If the converted text exceeds the existing size limit, the copy should fail and leave the target untouched.

CopySettingsFile opens the source, checks that it is a regular file within kMaxSettingsFileBytes, reads it whole and hands the bytes to ReplaceFileText. It never looks at what the bytes are. This is fine for a file that the program wrote itself, but an imported file can come from anywhere, and some text editors save in UTF-16 when asked for "Unicode". Such a file passes all the checks, so the copy succeeds and CopySettingsFile returns true.

The trouble starts after the copy. IniDocument declares exactly two encodings, Ansi and Utf8, so it has no way to represent a UTF-16 file. In UTF-16 every ASCII letter of a key or group name has a zero byte beside it, so the names probably match nothing and the settings fall back to their defaults. The user gets no failure message, because the copy itself did not fail.

One place to solve this would be the reader, by giving IniDocument a third encoding. That would touch the document's write path as well, since a changed document is written back in its own encoding, and it would make a foreign format a permanent state of the settings file. Converting during the copy is smaller: the file is normalised once, on its way in, and the rest of the program keeps dealing with the two encodings it already has.

Another option is to refuse UTF-16 files. That would at least be honest, but the content is perfectly usable and the conversion is mechanical, so a refusal would only push the work onto the user. Converting to ANSI instead of UTF-8 is worse, because a font name or a comment can hold characters that the ANSI code page lacks. UTF-8 can hold every character that well-formed UTF-16 can.

The output should have the form that IniDocument::renderText is documented to produce for UTF-8, which is the byte order mark followed by an empty line. I therefore start the converted text with the bytes EF BB BF 0D 0A. The first group heading then stands on a line of its own, as it does in a UTF-8 file that the program has written. Line ends inside the text are carried over as they are, because normalising lines is the document's job and not the copy's.

A small example shows the difference. A little-endian file holding only the heading [A] consists of the bytes FF FE 5B 00 41 00 5D 00. Today exactly those eight bytes land in the target. With the conversion the target holds EF BB BF 0D 0A 5B 41 5D, which is the UTF-8 mark, an empty line and a plain heading. The big-endian form of the same text, FE FF 00 5B 00 41 00 5D, gives the same result.

Non-ASCII characters need the full encoding rules. The letter U+042F is stored as 2F 04 in little-endian order and becomes D0 AF. Characters above U+FFFF take two units in UTF-16, so the units D83D DE00 have to be joined into U+1F600 first and then written as F0 9F 98 80. If each surrogate were encoded separately, the output would not be valid UTF-8, so the loop has to consume both units together.

The next question is what to do with a file that starts with a UTF-16 mark but is not well-formed. It may have an odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own. I leave such bytes untouched and copy them as today. Guessing at damaged text could alter a value silently, and the byte-for-byte copy is what callers already get. A zero unit is treated in the same way, because it has no place in a settings text. This also keeps a little-endian UTF-32 file, which starts with FF FE 00 00, from being mistaken for UTF-16.

Detection relies on the mark alone, and UTF-16 without a mark stays outside this work. Recognising it would need a heuristic over the content, and a wrong guess would damage a good ANSI file. The mark has a small ambiguity of its own, since an ANSI file could in principle begin with the bytes FF FE. A settings file most likely begins with a group heading or a comment sign, so I accept that.

The size limit needs one more check. The present checks cover st_size and the bytes actually read, but UTF-8 needs three bytes for many characters that take two in UTF-16. A marked source of 1,000,000 bytes holding only such characters becomes 1,500,002 bytes, which is over the limit of 1,048,576. If that were written as the settings file, a later export would refuse it, because the same function would then find its source too large. I therefore measure the text again after the conversion and return false before ReplaceFileText is called, so the target stays as it was. Today that source is copied, so this is a visible change, though only for implausibly large files.

The preferences window uses CopySettingsFile for both export and import, so the conversion applies in both directions. I see no reason to separate them: if the settings file itself has been saved as UTF-16 by hand, an exported UTF-8 copy is more useful than a faithful unreadable one. The signature and the meaning of the return value stay the same, so neither call has to change.

In the code, the conversion belongs in the unnamed namespace as a few small helpers, with the marks as named constants. It builds the new text separately and swaps it into the buffer only at the end, so an early return on malformed input leaves the original bytes intact. The comments above CopySettingsFile and beside its size checks should mention the conversion, since a reader would otherwise assume a plain byte copy.

Tests should pin down both byte orders, a two-byte character, a surrogate pair and a file holding only the mark, each compared with exact output bytes. They should also check that an odd length, a lone surrogate and a zero unit leave the copy identical to its source, and that ordinary ANSI and UTF-8 files are still copied unchanged. One more case should use a source within the limit whose converted text is over it, and expect false with the old target still in place. A round trip through LoadPreferences would confirm that the reader accepts the converted text.

@@ -6,6 +6,7 @@
 #include "prefs/inidocument.h"
 
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,10 +14,72 @@
 namespace {
 
 constexpr int kStyleEntries = 8;
+
+// The byte order marks that lead a UTF-16 text.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// How a UTF-8 settings text starts, as IniDocument renders it: the mark and an empty line.
+constexpr std::string_view kUtf8Start = "\xEF\xBB\xBF\r\n";
 
 // Turns a check box state into the 1 or 0 stored in Preferences.
 std::uint8_t byteOf(bool on) {
     return on ? 1 : 0;
+}
+
+// The UTF-16 unit held by the two bytes from `at` on.
+std::uint32_t utf16Unit(const std::string& bytes, std::size_t at, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends one character, given by its code point, as one to four UTF-8 bytes.
+void appendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns a UTF-16 text led by its byte order mark into a UTF-8 settings text. Bytes without the
+// mark, and marked ones that are not well-formed text (half a unit, an unpaired surrogate, a zero
+// character), stay exactly as they are.
+void convertUtf16(std::string& bytes) {
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleMark))
+        return;
+    if (bytes.size() % 2 != 0)
+        return;
+    std::string text(kUtf8Start);
+    for (std::size_t at = kUtf16LittleMark.size(); at < bytes.size(); at += 2) {
+        std::uint32_t code = utf16Unit(bytes, at, bigEndian);
+        if (code == 0)
+            return;
+        // A high surrogate and the low one after it make a single character.
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            if (code >= 0xDC00 || at >= bytes.size())
+                return;
+            const std::uint32_t low = utf16Unit(bytes, at, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    bytes.swap(text);
 }
 
 } // namespace
@@ -108,6 +171,8 @@
     return chosen;
 }
 
+// The bytes are copied as they are, except that a UTF-16 text with a byte order mark arrives as
+// UTF-8: IniDocument reads only ANSI and UTF-8.
 bool CopySettingsFile(const std::string& from, const std::string& to) {
     if (from.empty() || to.empty())
         return false;
@@ -116,7 +181,7 @@
     if (fd < 0)
         return false;
     // The size is checked before reading and again on the bytes actually read, so the limit holds
-    // even if the file changed in between.
+    // even if the file changed in between. A converted text is measured once more below.
     struct stat st {};
     std::string bytes;
     const bool read = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
@@ -124,7 +189,12 @@
                       ReadFromStart(fd, st.st_size, bytes) && bytes.size() <= kMaxSettingsFileBytes;
     ::close(fd);
     // The descriptor is already closed. The target is written only when the whole source was read.
-    return read && ReplaceFileText(to, bytes);
+    if (!read)
+        return false;
+    convertUtf16(bytes);
+    // Many characters take two bytes in UTF-16 but three in UTF-8, so the text may have grown past
+    // the limit, and a settings file that large could not be copied out again.
+    return bytes.size() <= kMaxSettingsFileBytes && ReplaceFileText(to, bytes);
 }
 
 // An empty path is refused without calling unlink.
